When skill data is broken, the skill script tests report it badly. The check of the skills named by hero classes and monsters stops at the first one missing, so each run shows a single gap. If the object spawned by skill level 5001 is absent, the failure is a bare exception that does not name the object. An empty Chinese skill name is also reported as being in the other language, and an unreadable icon is also judged on its size. One run should list every missing hero and monster skill, and each of these faults should be reported once, under its real cause. The handling of skill names should be covered by tests that need no packs.

These tests exist to tell whoever edits the skill data what is wrong with it, so the quality of a failure report matters as much as the verdict. The verdicts are right today: each broken case I consider here already turns a test red. What is wrong is what the report says after that. In some places it stops too early, and in others it adds faults that are only echoes of the first one.

The early stop comes from `ASSERT_NE` inside loops. In the hero loop, `ASSERT_NE(it, m_scripts.skills.end())` returns from the whole test body as soon as one skill id of one class is absent. The remaining skills of that class, the later classes, the monster loop and the check of level 5001 never run. `ASSERT_NE(pLv, nullptr)` does the same for the monsters.

Take a case where one monster names the missing key 12001 and another names the missing key 13001. Under the present lines only one of the two appears, and the second shows up after the first is repaired and the tests run again. `GetMonsters()` returns an `unordered_map`, so which of the two comes first is not even fixed by the data. Under the new lines both keys appear in the same run, each with its monster.

The assertion does have a purpose, because the code after it dereferences the pointer or iterator. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore exchange an early stop for a crash. I want a recorded failure followed by `continue`, which skips only the entry that cannot be examined. `ADD_FAILURE()` inside an explicit `if` does exactly this and leaves no path on which a null pointer is used.

The null check on `pActor` gets the same treatment. `GetActor` is asked for classes below `HERO_CLASSES`, so a null is unlikely there, but leaving one fatal check in that loop would keep the weakness in a rarer form. For a missing hero skill the message can stay short, since the `SCOPED_TRACE` just above it already gives the class and the skill id.

The check of level 5001 has a different problem. It reaches the object through `m_scripts.objects.at(...)`, and `at()` throws when the object is absent. GoogleTest turns that into a failure, but the text is that of `std::out_of_range`, which does not say which object was wanted. If the level names object 5001 and no such record exists, the reader learns only that some map lookup failed. With `find` and a message, the failure says that skill level 5001 spawns object 5001.

I keep fatal assertions in that last part. Nothing comes after it in the test, so stopping there hides nothing, and both the level and the object have to exist before the type can be compared with 99. The existing comment explains that `at()` throwing also fails the test. That stops being the mechanism for the object, so the comment has to be rewritten along with the code.

The echoes are in `CheckTexts` and in the icon check. `CheckTexts` faults an empty name with "no name", then goes on to read `strName[0]`. For an empty string that is the terminating zero, so `bGbk` is false. For the Chinese text `bEnglish` is false too, the two flags are equal, and a second fault claims that the name is in the other language. For skill 5 with an empty Chinese name, the present lines give "skill 5 Chinese: no name" and "skill 5 Chinese: the name is in the other language". Only the first is true.

An empty English name does not show this, because there the flags are false and true and therefore differ. So the same mistake in the data gives two faults or one, depending on the language. Returning before the language test when the name is empty makes both sides agree. The return has to come after the length and description checks, because an empty name must not hide a missing description, which is a separate fault.

For the icon, the present lines expect `kx::ReadTga` to succeed and then compare `image.nWidth` and `image.nHeight` with 32 whatever the result was. `SImageData` starts at 0 by 0, so a missing file probably yields three failures for one icon. I put the two size comparisons in the branch where decoding succeeded. An undecodable icon still fails, with the reason from `strWhy`, and a decoded icon of the wrong size still fails on the dimension that is off.

I considered collecting all the broken references into the `faults` list, as the readers do. That would move cross-file checks into a class that sees one file at a time, and it would need the configuration tables there too. Keeping the checks where they are and changing only how they continue is smaller and leaves their meaning easy to compare with what they are today.

The change to `CheckTexts` deserves tests of its own, because the packed data should never trigger it: a healthy build has no empty names. `SkillScripts` only needs an `IResScript` with a root node, so a small hand-made node class is enough to feed it a broken file, without an engine or packs. The fake answers names, ids, children, texts and single integers. Its lists always read as absent, which is enough for a skill record, and the interface methods that the readers do not call return empty answers.

The tests should start from a skill that breaks no rule and confirm that it yields no faults, since otherwise an exact comparison of the fault list proves little. From there I pin the whole list for an empty Chinese name, for an absent English name, and for an empty Chinese name together with a missing description, which must give two faults. Names in the wrong language must still be reported in both directions, so that the early return cannot quietly disable that rule.

One more case pins the promise that a file is read to its end. Skill 5 gets `ProgramType` 4, and the only level of skill 6 is numbered 6002, so the expected list is the `ProgramType` fault followed by "skill level 6002: not level 1 of skill 6". The loops over heroes and monsters have no such test of their own, because they run against the real tables. There the guarantee rests on `continue`. On sound data none of the reworked checks should behave differently, since each one still accepts and rejects the same values.

@@ -156,9 +156,11 @@
             Fault(strWhere + ": name longer than 31 bytes");
         if (strDesc.empty() || strDesc.size() > kMaxDesc)
             Fault(strWhere + ": description empty or longer than 499 bytes");
+        // An empty name is in neither language, and its fault is noted above already.
+        if (strName.empty())
+            return;
         // A GBK lead byte is 0x81 or higher, and plain char may be signed, so without the cast
-        // such a byte could compare as negative. Only the first byte is looked at. On an empty
-        // name, strName[0] is the terminating zero, which counts as not GBK.
+        // such a byte could compare as negative. Only the first byte is looked at.
         const bool bGbk = static_cast<unsigned char>(strName[0]) >= 0x81;
         // The two flags must differ. A Chinese name starting with an ASCII letter gives false and
         // false, an English name starting with a GBK byte gives true and true, and both are
@@ -309,6 +311,132 @@
     }
 };
 
+// A node made by hand, to show the readers a file that the build would never pack.
+class FakeNode final : public IResNode {
+public:
+    FakeNode(const char* szName, int lId) : strName(szName), nId(lId) {}
+
+    const char* GetName() override { return strName.c_str(); }
+    const char* GetType() override { return ""; }
+    int GetID() override { return nId; }
+    int GetChildCount() override { return static_cast<int>(children.size()); }
+    IResNode* GetChild(int nIndex) override { return &children.at(static_cast<size_t>(nIndex)); }
+    const char* GetString(const char* szKey) override
+    {
+        auto it = texts.find(szKey);
+        return it != texts.end() ? it->second.c_str() : nullptr;
+    }
+    bool GetInt(const char* szKey, int* pOut, int nDefault) override
+    {
+        auto it = values.find(szKey);
+        *pOut = it != values.end() ? it->second : nDefault;
+        return it != values.end();
+    }
+    int GetValue(const char* szKey, int nDefault) override
+    {
+        int nValue = nDefault;
+        GetInt(szKey, &nValue, nDefault);
+        return nValue;
+    }
+    // Every list reads as absent.
+    int GetIntList(const char*, std::vector<int>& list, int) override
+    {
+        list.clear();
+        return 0;
+    }
+    int GetIntArray(const char*, int*, int) override { return 0; }
+    // The readers call none of these.
+    IResNode* FindChild(const char*) override { return nullptr; }
+    int GetPropCount() override { return 0; }
+    const char* GetPropKey(int) override { return nullptr; }
+
+    std::string strName;
+    int nId;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> values;
+    std::vector<FakeNode> children;
+};
+
+class FakeDocument final : public IResScript {
+public:
+    explicit FakeDocument(IResNode* pRoot) : m_pRoot(pRoot) {}
+    IResNode* GetRoot() override { return m_pRoot; }
+    IResNode* GetNode(int) override { return nullptr; }
+
+private:
+    IResNode* m_pRoot;
+};
+
+const char* const GBK_NAME = "\xbb\xf0\xc7\xf2";
+
+// A skill of one level that breaks no rule; each test spoils what it is about.
+FakeNode GoodSkill(int lId)
+{
+    FakeNode level("Lv1", lId * 1000 + 1);
+    level.texts["SubDesc"] = GBK_NAME;
+    level.texts["EN_SubDesc"] = "Burns one enemy.";
+    FakeNode skill(GBK_NAME, lId);
+    skill.texts["Desc"] = GBK_NAME;
+    skill.texts["EN_Name"] = "Fireball";
+    skill.texts["EN_Desc"] = "Burns.";
+    skill.children.push_back(level);
+    return skill;
+}
+
+// The faults noted for a Skill.res that holds these skills.
+std::vector<std::string> SkillFaults(const std::vector<FakeNode>& skills)
+{
+    FakeNode root("Skill", 0);
+    root.children = skills;
+    FakeDocument document(&root);
+    SkillScripts scripts;
+    EXPECT_TRUE(scripts.OnLoadScript(nullptr, &document, "Skill.res"));
+    return scripts.faults;
+}
+
+TEST(SkillScriptReaderTest, AnEmptyNameIsOneFault)
+{
+    EXPECT_TRUE(SkillFaults({GoodSkill(5)}).empty());
+
+    FakeNode noChinese = GoodSkill(5);
+    noChinese.strName.clear();
+    EXPECT_EQ(SkillFaults({noChinese}), std::vector<std::string>{"skill 5 Chinese: no name"});
+
+    FakeNode noEnglish = GoodSkill(5);
+    noEnglish.texts.erase("EN_Name");
+    EXPECT_EQ(SkillFaults({noEnglish}), std::vector<std::string>{"skill 5 English: no name"});
+
+    // A missing description is a fault of its own, which the empty name must not hide.
+    noChinese.texts.erase("Desc");
+    const std::vector<std::string> both = {"skill 5 Chinese: no name",
+                                           "skill 5 Chinese: description empty or longer than 499 bytes"};
+    EXPECT_EQ(SkillFaults({noChinese}), both);
+}
+
+TEST(SkillScriptReaderTest, ANameInTheOtherLanguageIsAFault)
+{
+    FakeNode chinese = GoodSkill(5);
+    chinese.strName = "Fireball";
+    EXPECT_EQ(SkillFaults({chinese}),
+              std::vector<std::string>{"skill 5 Chinese: the name is in the other language"});
+
+    FakeNode english = GoodSkill(5);
+    english.texts["EN_Name"] = GBK_NAME;
+    EXPECT_EQ(SkillFaults({english}),
+              std::vector<std::string>{"skill 5 English: the name is in the other language"});
+}
+
+TEST(SkillScriptReaderTest, AFaultDoesNotHideTheNextSkill)
+{
+    FakeNode first = GoodSkill(5);
+    first.values["ProgramType"] = 4;
+    FakeNode second = GoodSkill(6);
+    second.children[0].nId = 6002;
+    const std::vector<std::string> expected = {"skill 5: ProgramType outside 0..3",
+                                               "skill level 6002: not level 1 of skill 6"};
+    EXPECT_EQ(SkillFaults({first, second}), expected);
+}
+
 class SkillScriptSampleTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -400,7 +528,12 @@
     const int32_t programTypes[HERO_SKILLS] = {0, 3, 2, 1, 3};
     for (int32_t c = 0; c < HERO_CLASSES; ++c) {
         const ST_ActorInfo* pActor = m_pConfig->GetActor(c);
-        ASSERT_NE(pActor, nullptr);
+        // Whatever is missing is noted and passed over, here and in the loops below, so that one
+        // run lists all of it.
+        if (!pActor) {
+            ADD_FAILURE() << "class " << c << " is not there";
+            continue;
+        }
         // lFirstSkill is a level key and goes through Level(), whereas the lSkills entries below
         // are plain skill ids looked up in the map.
         EXPECT_NE(Level(pActor->lFirstSkill), nullptr) << "class " << c << " basic attack " << pActor->lFirstSkill;
@@ -408,7 +541,10 @@
             const int32_t lId = pActor->lSkills[k];
             SCOPED_TRACE("class " + std::to_string(c) + " skill " + std::to_string(lId));
             auto it = m_scripts.skills.find(lId);
-            ASSERT_NE(it, m_scripts.skills.end());
+            if (it == m_scripts.skills.end()) {
+                ADD_FAILURE() << "the skill is not there";
+                continue;
+            }
             EXPECT_EQ(it->second.levels.size(), 3u);
             EXPECT_EQ(it->second.lProgramType, programTypes[k]);
         }
@@ -421,7 +557,10 @@
             if (lKey <= 0)
                 break;
             const SLevel* pLv = Level(lKey);
-            ASSERT_NE(pLv, nullptr) << "monster " << lMonster << " skill " << lKey;
+            if (!pLv) {
+                ADD_FAILURE() << "monster " << lMonster << " skill " << lKey << " is not there";
+                continue;
+            }
             for (int lSummon : pLv->lists.at("SummonMst"))
                 EXPECT_NE(m_pConfig->GetMonster(lSummon), nullptr) << "skill " << lKey << " summons " << lSummon;
         }
@@ -430,8 +569,11 @@
     ASSERT_NE(Level(5001), nullptr);
     EXPECT_EQ(m_scripts.skills.at(5).lProgramType, 2);
     // Follows the chain from the level to its object and on to the object's type. The ASSERT above
-    // guards the dereference, and at() throws if a link is absent, which also fails the test.
-    EXPECT_EQ(m_scripts.objects.at(Level(5001)->ints.at("SkillObjID")).ints.at("Type"), 99);
+    // guards the dereference. Both may end the test, as nothing comes after them to be hidden.
+    const int32_t lGateObj = Level(5001)->ints.at("SkillObjID");
+    auto itObj = m_scripts.objects.find(lGateObj);
+    ASSERT_NE(itObj, m_scripts.objects.end()) << "skill level 5001 spawns object " << lGateObj;
+    EXPECT_EQ(itObj->second.ints.at("Type"), 99) << "skill object " << lGateObj;
 }
 
 TEST_F(SkillScriptSampleTest, EveryObjectTrapMagicSoundAndIconNamedIsInThePacks)
@@ -460,9 +602,13 @@
         std::string strWhy;
         // The icon is decoded and not merely looked for, so a damaged picture fails as a missing
         // one would.
-        EXPECT_TRUE(kx::ReadTga(icon.data(), icon.size(), image, strWhy)) << szIcon << ": " << strWhy;
-        EXPECT_EQ(image.nWidth, 32) << szIcon;
-        EXPECT_EQ(image.nHeight, 32) << szIcon;
+        // A picture that does not decode has no size to judge, so it is reported once.
+        if (!kx::ReadTga(icon.data(), icon.size(), image, strWhy)) {
+            ADD_FAILURE() << szIcon << ": " << strWhy;
+        } else {
+            EXPECT_EQ(image.nWidth, 32) << szIcon;
+            EXPECT_EQ(image.nHeight, 32) << szIcon;
+        }
         for (const SLevel& lv : s.levels) {
             const std::string strBy = "skill level " + std::to_string(lv.lKey);
             const int32_t lObj = lv.ints.at("SkillObjID");
